readCode only recognises the test pattern when its white and black cells fall on the right sides of two fixed luma limits. If the picture is dimmed, washed out or squeezed into a narrow range on its way through a camera pipeline, the cells can still be told apart, yet the read fails and a good frame looks like a broken one. Such pictures should be read as long as black and white in each copy of the code stay clearly apart. Pictures that read today must give the same stamp, and flat, mirrored or torn ones must still be refused.

The decision between black and white is made in readRow. It averages three luma samples per cell, gives up if the average lies strictly between LIGHTEST_BLACK, which is 111, and DARKEST_WHITE, which is 144, and otherwise sets the bit when the average is at least 144. Both limits are absolute. They suit a picture that uses most of the range from 0 to 255, but they say nothing about how bright this particular picture's white and black are.

There are two ways for a legible picture to fail. If it is dimmed so that white has luma 127 and black has 0, the first white cell lands between the limits and readRow returns false. If white has luma 100 and black has 20, every cell is at most 111, so readRow succeeds but returns only zeros. The comparison with codeLine in readCode then refuses the line, because a valid line begins with a one. The second case matters for the design: a failed luma test in readRow is not the only sign that the limits are wrong.

The limits therefore have to come from the picture, and the layout of the code offers a reference. The first line of each copy always begins with a one and ends with a zero, whatever the counter is. Its leftmost cell is this copy's white and its rightmost cell is this copy's black. The obvious alternative, taking the darkest and the brightest cell of each row, is weaker: by its layout the second line has a one at both ends, so a row with enough ones in the clock and the sum may have no black cell to measure.

I measure once per copy rather than once per picture. The three copies are at the top, in the middle and at the bottom, and brightness may differ between them. Since the two lines of a copy are adjacent bands, levels taken from the first line should also suit the second. The measurement uses the middle row of the band, which lies between the 35 % and 65 % rows that readBand samples and is well away from the blurred edges.

The undecided zone should keep its proportions. I scale 111 and 144 by the measured contrast over 255 and add the measured black. For white 127 and black 0 this gives 55 and 71 in integer arithmetic, so 127 reads as white and 0 as black. For white 100 and black 20 the contrast is 80 and the levels become 54 and 65, which separates the cells again. A contrast of 255 would reproduce exactly 111 and 144, so the rule extends the present one and does not compete with it.

Measured levels alone would not be safe for pictures that read today. Suppose the white end has luma 255, the black end has 100 and some data cell has 150. The present limits read that cell as white. The measured levels would be 167 and 187, so the same cell would count as black and the sum would no longer match. For this reason each copy is read with the fixed levels first, and measurement only happens when that attempt fails. A copy that is accepted now is accepted with the same stamp, and a picture of full contrast does no extra work.

For the fallback to cover both kinds of failure, the attempt has to include the check against codeLine as well as the luma test. That is why reading the two bands and forming the cells anew belong together in one helper, readCopy, which takes the levels as a parameter. The loop in readCode then only decides which levels to try and compares the copies with each other. readRow and readBand need the levels passed through, and the sampling of a single cell becomes cellLuma, so that the measurement and the reading see a cell in the same way.

A lower bound on the contrast is needed, because in an almost flat picture noise would decide the bits. I choose 48, where the scaled levels lie 20 and 27 above black, which still leaves a few undecided values. The bound also deals with orientation: a mirrored picture has black on the left and white on the right of its first line, so the contrast is negative and the measurement fails. An upside-down picture brings a line with ones at both ends into the first band, which normally gives a contrast near zero.

A second attempt gives a wrong picture one more chance to pass, so I want no existing check to be relaxed. With measured levels the upper and lower rows of a band must still agree, the sum and the ends must still match, and the counter and clock must still be the same in all copies. Torn frames are refused for the same reasons as before. The stamp is still assigned only after the last copy has passed, and nothing is allocated.

The signature of readCode stays as it is, and codeLine, which the painter uses, is not involved. The virtual camera code and the fuzzer both branch on a false result, and the only difference for them is that some pictures that gave false now give a stamp. If anything relies on a low-contrast picture being refused, it would have to be checked, but I think that is unlikely.

Tests should paint a known stamp and map its luma to 0 and 127, to 20 and 100, and to 120 and 255, and expect that stamp each time. The last pair gives levels of 178 and 196. A clock of 0xFFFFFFFF belongs among the stamps, since it fills most of the second line with ones. On the refusing side there should be a picture with a contrast of 47, a dimmed mirrored one, and a dimmed one whose copies carry different counters, each checked to leave the stamp untouched.

@@ -12,9 +12,20 @@
 const int LEAST_WIDTH = 2 * CODE_CELLS;
 const int LEAST_HEIGHT = 2 * BANDS;
 
-// Luma between these is neither black nor white.
+// Luma between these is neither black nor white in a picture of full contrast.
 const int DARKEST_WHITE = 144;
 const int LIGHTEST_BLACK = 111;
+const int FULL_CONTRAST = 255;
+
+// With less luma between a copy's white and its black, noise would pass for cells.
+const int LEAST_CONTRAST = 48;
+
+struct Levels {
+    int lightestBlack;
+    int darkestWhite;
+};
+
+const Levels FIXED_LEVELS = {LIGHTEST_BLACK, DARKEST_WHITE};
 
 // CRC-16 with the polynomial 0x1021 over the counter and the clock, starting at 0xFFFF and inverted, so that
 // neither an all-black nor an all-white picture carries a right one.
@@ -40,31 +51,61 @@
     }
 };
 
-// Reads the line of cells that crosses pixel row y.
-bool readRow(const Picture& picture, int y, uint64_t& cells) {
+// The luma of a cell on pixel row y.
+int cellLuma(const Picture& picture, int cell, int y) {
     // Three samples inside the middle half of the cell, one where cells are narrow.
     const int aside = picture.width / (CODE_CELLS * 8);
+    const int x = static_cast<int>(static_cast<int64_t>(2 * cell + 1) * picture.width / (2 * CODE_CELLS));
+    return (picture.luma(x - aside, y) + picture.luma(x, y) + picture.luma(x + aside, y)) / 3;
+}
+
+// Reads the line of cells that crosses pixel row y.
+bool readRow(const Picture& picture, int y, const Levels& levels, uint64_t& cells) {
     uint64_t result = 0;
     for (int cell = 0; cell < CODE_CELLS; ++cell) {
-        const int x = static_cast<int>(static_cast<int64_t>(2 * cell + 1) * picture.width / (2 * CODE_CELLS));
-        const int luma = (picture.luma(x - aside, y) + picture.luma(x, y) + picture.luma(x + aside, y)) / 3;
-        if (luma > LIGHTEST_BLACK && luma < DARKEST_WHITE)
+        const int luma = cellLuma(picture, cell, y);
+        if (luma > levels.lightestBlack && luma < levels.darkestWhite)
             return false;
-        result = result << 1 | (luma >= DARKEST_WHITE ? 1 : 0);
+        result = result << 1 | (luma >= levels.darkestWhite ? 1 : 0);
     }
     cells = result;
     return true;
 }
 
 // Reads a band in its upper and its lower half, which have to agree: a picture may be torn inside it.
-bool readBand(const Picture& picture, int band, uint64_t& cells) {
+bool readBand(const Picture& picture, int band, const Levels& levels, uint64_t& cells) {
     // At 35 % and 65 % of the band: scaling blurs what is closer to its edges.
     const int upper =
         static_cast<int>(static_cast<int64_t>(100 * band + 35) * picture.height / (100 * BANDS));
     const int lower =
         static_cast<int>(static_cast<int64_t>(100 * band + 65) * picture.height / (100 * BANDS));
     uint64_t again = 0;
-    return readRow(picture, upper, cells) && readRow(picture, lower, again) && cells == again;
+    return readRow(picture, upper, levels, cells) && readRow(picture, lower, levels, again) && cells == again;
+}
+
+// Takes the levels from the ends of a copy's first line, which are white and black whatever the counter is.
+bool measureLevels(const Picture& picture, int band, Levels& levels) {
+    const int y = static_cast<int>(static_cast<int64_t>(2 * band + 1) * picture.height / (2 * BANDS));
+    const int black = cellLuma(picture, CODE_CELLS - 1, y);
+    const int contrast = cellLuma(picture, 0, y) - black;
+    if (contrast < LEAST_CONTRAST)
+        return false;
+    levels.lightestBlack = black + contrast * LIGHTEST_BLACK / FULL_CONTRAST;
+    levels.darkestWhite = black + contrast * DARKEST_WHITE / FULL_CONTRAST;
+    return true;
+}
+
+// Reads the copy whose first line is in the given band.
+bool readCopy(const Picture& picture, int band, const Levels& levels, Stamp& stamp) {
+    uint64_t first = 0, second = 0;
+    if (!readBand(picture, band, levels, first) || !readBand(picture, band + 1, levels, second))
+        return false;
+    const Stamp here = {static_cast<uint32_t>(first >> 9), static_cast<uint32_t>(second >> 9)};
+    // Forming the cells anew checks the sum and the ends in one step.
+    if (first != codeLine(here, 0) || second != codeLine(here, 1))
+        return false;
+    stamp = here;
+    return true;
 }
 
 } // namespace
@@ -82,13 +123,14 @@
     const Picture picture = {bgra, width, height, stride};
     Stamp found = {0, 0};
     for (int copy = 0; copy < CODE_COPIES; ++copy) {
-        uint64_t first = 0, second = 0;
-        if (!readBand(picture, CODE_BANDS[copy], first) || !readBand(picture, CODE_BANDS[copy] + 1, second))
-            return false;
-        const Stamp here = {static_cast<uint32_t>(first >> 9), static_cast<uint32_t>(second >> 9)};
-        // Forming the cells anew checks the sum and the ends in one step.
-        if (first != codeLine(here, 0) || second != codeLine(here, 1))
-            return false;
+        const int band = CODE_BANDS[copy];
+        Stamp here = {0, 0};
+        // Only a copy that the fixed levels cannot read is measured: it may be dimmed or washed out.
+        if (!readCopy(picture, band, FIXED_LEVELS, here)) {
+            Levels levels = FIXED_LEVELS;
+            if (!measureLevels(picture, band, levels) || !readCopy(picture, band, levels, here))
+                return false;
+        }
         if (copy > 0 && (here.counter != found.counter || here.clock != found.clock))
             return false;
         found = here;
